The strict number readers should depend on the text alone, in keeping with the file's C locale rule. Today the blanks they allow around a number follow the thread's current locale, so a byte such as 0xA0 may pass in one locale and fail in another. It should be refused in all of them. Reading an integer also copies the digits, walks up to a million places for a zero like "0e999999", and misjudges exponents of seven or more digits when about a million mantissa digits balance them. Make reading exact, with work bounded by the text's length. Other results stay as they are.

The opening comment says that numbers are formatted and parsed under one shared C locale, and strtod_l and strtol_l get that locale handed to them. The scan in front of the strict readers does not follow this rule. IsBlank calls std::isspace, and std::isspace answers for whatever locale is current on the calling thread. ScanDecimal uses it both before and after the number, so the locale helps to decide which texts are accepted.

In the C locale std::isspace accepts exactly six characters: the space and the five controls from tab to carriage return. Other locales may add their own, and a single-byte locale may well count 0xA0, the no-break space, as one. Take "12" followed by the byte 0xA0. Under the present lines the trailing loop skips that byte if the locale calls it a space, and ReadInteger returns 12. In the C locale the same byte stops the loop, `if (*p) return false` fires, and the result is NotANumber.

I want the second answer everywhere, so IsBlank names the six characters itself. Passing the shared locale to isspace_l would also work, but it costs a library call per character for a set that never changes. Comparing plain chars also makes the cast to unsigned char unnecessary, since a negative char lies below '\t' and is simply not blank.

The second weakness is how the scanned number is kept. DecimalText copies the mantissa's digits into a std::string, and ReadNumber then builds another string from begin and length just to give strtod_l a terminated text. Callers such as the SVG and DXF readers go through these functions for values in drawing files, so there are probably many such reads per file. Short strings may avoid the heap, but the copies are still work without a purpose, because the text outlives the call.

The digit string also hides the fact that matters most for an integer, namely which digits are significant. ReadInteger loops over integerDigits places and stops early only when the magnitude overflows. A zero never overflows. For "0e999999" the digits are "0", the exponent is 999999 and integerDigits is 1000000, so the loop makes a million passes, each with a division in its overflow test, to arrive at 0. Eight characters of input should not cost that.

So I describe the number by its significant digits, from the first non-zero digit to the last, and leave them where they stand in the text. The struct keeps a pointer to the first one, the count of digits up to the last one, and integerDigits counted from the first one. A zero has no significant digits, and the scan leaves both counts at 0 whatever the exponent says. For "0e999999" the new loop then makes no pass at all and the value is still 0.

Integral becomes a single comparison: the number is an integer when all its significant digits lie before the moved point. "1.5e1" has two significant digits and integerDigits 2, so it is integral. "2.5" has two against 1 and is not. "5e-3" has one against 1 - 3 = -2 and is not. "100e-2" has one significant digit and integerDigits 3 - 2 = 1, so it is 1, just as the present loop over the trailing zeros decides. Trailing zeros need no separate check, because they are never counted as significant.

Since the first significant digit is not zero, integerDigits is also the true length of the integer. ULLONG_MAX has 20 digits, so a longer integer can be refused before any digit is read, and "1e999999" is Outside at once. Up to 20 digits the existing test before the multiplication must stay, because a 20-digit number may still exceed ULLONG_MAX. The digits are read in place, which means that the loop has to step over a point between them: "1.05e2" reads 1, skips the point, then reads 0 and 5, and gives 105.

The sign handling keeps its present rule. The negative range reaches one further than the positive one, so the limit is LLONG_MAX, or one more for a negative number, and a negative magnitude equal to that limit becomes LLONG_MIN directly instead of being negated. I put this next to the digit loop in DecimalText, since it completes the same conversion. ReadInteger is then left with its own decisions, which are whether the text is an integer and whether the value lies between lo and hi.

The exponent needs care as well. At present it stops growing once it has reached 100000, so a seven-digit exponent is cut to its first six digits. This rarely matters, because the result is usually far out of range or zero anyway, but it is wrong when the mantissa balances the exponent. A 1 followed by a million zeros and "e-1000000" is exactly 1. The present code takes the exponent as -100000, gets integerDigits 900001 and answers Outside.

Moving the cap to LLONG_MAX / 100 settles this. An exponent below the cap can take one more digit without overflowing, and there is still ample room to add the position of the point. An exponent that does reach the cap cannot be balanced by any text that fits in memory, so dropping its remaining digits changes no answer. With the exact exponent the example has one significant digit and integerDigits 1000001 - 1000000 = 1, and ReadInteger returns 1. A text of that length is exotic, but I would rather have the arithmetic right than explain why it is nearly right.

ReadNumber can drop its copy altogether. When ScanDecimal succeeds, everything from begin to the terminating zero is one decimal number followed only by blanks. A hex form, "inf" or "nan" has already been refused, so strtod_l can start at begin and will stop at the trailing blanks or at the end by itself. "1.5  " still gives 1.5. The isfinite test stays behind the conversion, so a number beyond double range still comes back as Outside. I keep strtod_l for the conversion and do not compute the double from the digits, because correct rounding is its job.

With the copy gone, the length member has no use and goes too. <cctype> is no longer needed once std::isspace is gone, while <limits> comes in for the digit count. ScanDecimal still needs a fresh DecimalText, now because it recognises the first non-zero digit by first being null, so its comment has to give that reason. The opening comment should also say that the scan copies nothing and asks no locale.

Tests should pin the boundaries. 9223372036854775807 and -9223372036854775808 are Ok with full long long bounds, while 9223372036854775808 is Outside. "0e999999", "0.0" and "-0" give 0, "1.05e2" gives 105, "100e-2" gives 1, and "2.5" and "5e-3" are NotANumber. The balanced million-digit text can be built in a loop. For the blanks, a text ending in 0xA0 must be NotANumber in the default locale and also after switching to a single-byte locale, if the test machine has one, while "\t 7 \r\n" must read as 7.

@@ -1,19 +1,20 @@
 /*
  * Formats and parses numbers under one shared C locale. Formatting switches the calling thread's
  * locale for the duration of the call, while parsing hands the locale to strtod_l and strtol_l
- * directly. The strict readers first run ScanDecimal over the whole text; ReadNumber then converts
- * the accepted span with ParseDouble, and ReadInteger builds its value from the scanned digits.
+ * directly. The strict readers first run ScanDecimal over the whole text, which copies nothing and
+ * asks no locale; ReadNumber then converts the accepted text with ParseDouble, and ReadInteger
+ * builds its value from the digits where they stand in that text.
  * The strict readers write their output only when they return Ok, so a caller's default survives a
  * refusal.
  */
 #include "core/platform/Numbers.h"
 
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -83,66 +84,117 @@
 }
 
 namespace {
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the C locale: the space and \t \n \v \f \r, which are consecutive codes.
+// std::isspace would ask the thread's current locale instead.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number that makes up the whole text: its span, its mantissa's digits and where
-// the point falls in them once the exponent has moved it.
+// The number of digits of ULLONG_MAX. An integer with more digits fits in no integer type here.
+constexpr long long kMaxIntegerDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+// An exponent stops growing once it reaches this. One more digit cannot overflow below it, and no
+// text that fits in memory has enough digits to balance an exponent beyond it.
+constexpr long long kExponentCap = LLONG_MAX / 100;
+
+// The decimal number that makes up the whole text. Its digits stay in the text; what is kept is
+// where the significant ones lie, from the first non-zero digit to the last, and where the point
+// falls in them once the exponent has moved it. A zero has no significant digits.
 struct DecimalText {
-    const char* begin = nullptr;
-    size_t length = 0;
+    const char* begin = nullptr; // the sign, if any, or else the mantissa
     bool negative = false;
-    std::string digits;          // the mantissa's digits without the point
-    long long integerDigits = 0; // digits before the point after the exponent (may lie outside)
-    // No non-zero digit lies behind the point.
-    bool Integral() const {
-        // Starts at the first digit behind the point. "1.5e1" has digits "15" and integerDigits 2,
-        // so nothing is left to check; "2.5" has integerDigits 1 and fails on the 5. A negative
-        // count, as in "5e-3" (1 - 3 = -2), checks all digits from 0.
-        for (long long i = integerDigits < 0 ? 0 : integerDigits; i < static_cast<long long>(digits.size()); ++i)
-            if (digits[static_cast<size_t>(i)] != '0') return false;
+    const char* first = nullptr; // the first non-zero digit, null for a zero
+    long long significant = 0;   // digits from first to the last non-zero one, without the point
+    long long integerDigits = 0; // digits from first to the moved point (may lie outside)
+    // No non-zero digit lies behind the point. "1.5e1" has two significant digits and
+    // integerDigits 2; "2.5" has integerDigits 1 and "5e-3" has 1 - 3 = -2, too few for both.
+    bool Integral() const { return significant <= integerDigits; }
+    // The integer without its sign, for an Integral number; false beyond ULLONG_MAX. The digits
+    // are taken exactly: no detour through a double, whose 53 bits would round large values.
+    bool Magnitude(unsigned long long& out) const {
+        // The first digit is not zero, so the count alone refuses every longer number.
+        if (integerDigits > kMaxIntegerDigits) return false;
+        unsigned long long magnitude = 0;
+        const char* p = first;
+        for (long long i = 0; i < integerDigits; ++i) {
+            // Places past the significant digits count as 0: "1e3" has one digit and
+            // integerDigits 4, giving 1, 10, 100, 1000.
+            int digit = 0;
+            if (i < significant) {
+                if (*p == '.') ++p;
+                digit = *p++ - '0';
+            }
+            // Tested before multiplying, because unsigned overflow would wrap unnoticed.
+            if (magnitude > (ULLONG_MAX - static_cast<unsigned long long>(digit)) / 10u) return false;
+            magnitude = magnitude * 10u + static_cast<unsigned long long>(digit);
+        }
+        out = magnitude;
         return true;
     }
+    // The integer with its sign, for an Integral number; false when a long long cannot hold it.
+    bool Value(long long& out) const {
+        unsigned long long magnitude = 0;
+        if (!Magnitude(magnitude)) return false;
+        // The negative range reaches one further than the positive one. LLONG_MIN is assigned
+        // directly, as its magnitude does not fit in a long long to be negated.
+        const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1u : 0u);
+        if (magnitude > limit) return false;
+        if (!negative) out = static_cast<long long>(magnitude);
+        else if (magnitude == limit) out = LLONG_MIN;
+        else out = -static_cast<long long>(magnitude);
+        return true;
+    }
 };
 
-// Expects a fresh DecimalText, since digits are appended to it. On failure d may be partly filled.
+// Expects a fresh DecimalText, since a null first marks that no non-zero digit has been met yet.
+// On failure d may be partly filled.
 bool ScanDecimal(const char* text, DecimalText& d) {
     if (!text) return false;
     const char* p = text;
     while (IsBlank(*p)) ++p;
     d.begin = p;
     if (*p == '+' || *p == '-') d.negative = *p++ == '-';
+    long long seen = 0;          // digits so far, leading zeros included
     long long pointAt = -1;      // digits before the point
+    long long firstAt = 0;       // digits before the first non-zero one
+    long long lastAt = 0;        // digits before the last non-zero one
     // Accepts "5." and ".5" alike. A second point ends the loop and is then refused as trailing
     // text.
     for (;; ++p) {
         if (IsDigit(*p)) {
-            d.digits += *p;
+            if (*p != '0') {
+                if (!d.first) {
+                    d.first = p;
+                    firstAt = seen;
+                }
+                lastAt = seen;
+            }
+            ++seen;
         } else if (*p == '.' && pointAt < 0) {
-            pointAt = static_cast<long long>(d.digits.size());
+            pointAt = seen;
         } else {
             break;
         }
     }
-    if (d.digits.empty()) return false;
-    if (pointAt < 0) pointAt = static_cast<long long>(d.digits.size());
+    if (seen == 0) return false;
+    if (pointAt < 0) pointAt = seen;
     long long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         bool negative = false;
         if (*q == '+' || *q == '-') negative = *q++ == '-';
         if (!IsDigit(*q)) return false;
-        // The exponent stops growing once it reaches 100000, so it stays below 1000000 and cannot
-        // overflow, yet its remaining digits are still consumed.
+        // Past the cap the exponent stops growing, yet its remaining digits are still consumed.
         for (; IsDigit(*q); ++q)
-            if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
         if (negative) exponent = -exponent;
         p = q;
     }
-    d.length = static_cast<size_t>(p - d.begin);
     while (IsBlank(*p)) ++p;
     if (*p) return false;
-    d.integerDigits = pointAt + exponent;
+    // A zero keeps both counts at 0, whatever its exponent says.
+    if (d.first) {
+        d.significant = lastAt - firstAt + 1;
+        d.integerDigits = pointAt - firstAt + exponent;
+    }
     return true;
 }
 } // namespace
@@ -150,9 +202,9 @@
 WholeRead ReadNumber(const char* text, double& out) {
     DecimalText d;
     if (!ScanDecimal(text, d)) return WholeRead::NotANumber;
-    // Only the checked characters reach strtod_l, so it cannot pick up a hex form, "inf" or "nan".
-    const std::string span(d.begin, d.length);
-    const double v = ParseDouble(span.c_str());
+    // The scan has checked the text up to its end, so strtod_l cannot pick up a hex form, "inf" or
+    // "nan", and it stops by itself at the blanks behind the number.
+    const double v = ParseDouble(d.begin);
     // Overflow comes back as infinity. A number too small for a double becomes 0 or a tiny value
     // and is still Ok.
     if (!std::isfinite(v)) return WholeRead::Outside;
@@ -163,31 +215,8 @@
 WholeRead ReadInteger(const char* text, long long lo, long long hi, long long& out) {
     DecimalText d;
     if (!ScanDecimal(text, d) || !d.Integral()) return WholeRead::NotANumber;
-    // The integer's digits, exactly: no detour through a double, whose 53 bits would round
-    // large values.
-    unsigned long long magnitude = 0;
-    bool outside = false;
-    for (long long i = 0; i < d.integerDigits && !outside; ++i) {
-        // Places past the written digits count as 0: "1e3" has one digit and integerDigits 4,
-        // giving 1, 10, 100, 1000.
-        const int digit = i < static_cast<long long>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] - '0' : 0;
-        // Tested before multiplying, because unsigned overflow would wrap unnoticed.
-        if (magnitude > (ULLONG_MAX - static_cast<unsigned long long>(digit)) / 10u) outside = true;
-        else magnitude = magnitude * 10u + static_cast<unsigned long long>(digit);
-    }
     long long v = 0;
-    if (!outside) {
-        if (d.negative) {
-            // The negative range reaches one further than the positive one. LLONG_MIN is assigned
-            // directly, as its magnitude does not fit in a long long to be negated.
-            if (magnitude > static_cast<unsigned long long>(LLONG_MAX) + 1u) outside = true;
-            else v = magnitude == static_cast<unsigned long long>(LLONG_MAX) + 1u ? LLONG_MIN : -static_cast<long long>(magnitude);
-        } else {
-            if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) outside = true;
-            else v = static_cast<long long>(magnitude);
-        }
-    }
-    if (outside || v < lo || v > hi) return WholeRead::Outside;
+    if (!d.Value(v) || v < lo || v > hi) return WholeRead::Outside;
     out = v;
     return WholeRead::Ok;
 }
